Four tests of the inverter information report set up the same KDA1 -2007P V100 drive by spelling out its type, form and CPU version, and repeat the type when they collect the report. Two of them also carry the same steps for creating a temporary language file, and neither checks that its text was really written. Please state the shared drive and the file preparation once, so that each test shows mainly what is special about it. A language file that cannot be written should fail its test at that point. The existing checks and expected texts must stay as they are.

The repetition is easy to see in the set-up of the tests. tripHistoryAfterATrip, missingNumbersAndEmptyLines, silentDriveShowsNoValues and noSectionGivesMessage8 each call line.setUp with the literals KDA1, -2007P and V100. Each then passes KDA1 again as the type name to CollectInverterInfo. The two uses of the type must agree, because the report is collected for the drive that was loaded, yet nothing in the present lines ties them together.

The second repetition is the language file. missingNumbersAndEmptyLines and noSectionGivesMessage8 both form the path lang.ini in a QTemporaryDir, open a QFile for writing, write a literal and close the file. Only the literal differs, and it is the one part a reader needs in order to follow the expected lines. The result of open is checked, but the result of file.write is ignored.

That ignored result matters most in noSectionGivesMessage8. The test expects collection to fail because the file has a [General] section and no [InverterInfo] section. If the write stored nothing, the file would be empty, and an empty file has no [InverterInfo] section either. The test would probably still pass, although it had not used the input it describes. In missingNumbersAndEmptyLines a failed write would show up only later, as a failed collection or a wrong list of lines, which points away from the cause.

I put three small things in the anonymous namespace, where ratedText already lives. UsualType holds the type name, setUpUsualDrive calls InfoLine::setUp with the three values, and writeLanguageFile prepares the file. The form and the CPU version are needed only for the set-up, so they stay inside setUpUsualDrive. The type gets its own constant because the collection call needs it too.

Adding default arguments to InfoLine::setUp would be another way to shorten the calls, but InfoLine lives in a shared test header and serves any drive. Which drive is the usual one is a choice of these tests, so it belongs beside them. A QTest init function with member objects would also remove lines. However, it would make every test share one set-up, while one test needs a silent line and others need a drive that answers. Local InfoLine objects keep each test independent, so I leave them local.

Both helpers report failure through their return value instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so inside a helper it would record the failure but let the calling test run on with a half-prepared line. It also cannot be used in a function that returns a value. With setUpUsualDrive returning bool and writeLanguageFile returning an empty path on failure, the QVERIFY stays in the test and stops it there.

writeLanguageFile counts the file as written when open succeeds, write returns text.size() and flush succeeds. The flush is needed because QFile buffers: a write can accept all the bytes, and the error can appear only when they go to the disk. The file is closed when the local QFile is destroyed, which is before the caller constructs its IniFile, so reading sees the complete contents. The QTemporaryDir stays in the test and is passed by reference, because the directory is deleted with that object and must outlive the collection.

For example, take the noSectionGivesMessage8 input "[General]\r\nMsg0=Confirmation\r\n", which is 30 bytes long. Today, if file.write returns -1 for it, the test goes on to setUp and the later checks. With the new lines, -1 differs from 30, writeLanguageFile returns an empty QString, and QVERIFY(!path.isEmpty()) ends the test before any drive is set up. When all 30 bytes are written, the path is the same lang.ini path as before, and IniFile(path) reads the same text.

The silent test needs some care, because it passes false and true as the last two arguments of setUp. The fourth argument is modbus and the fifth is silent, so setUpUsualDrive takes only silent, defaulting to false, and always passes false for modbus. The call setUpUsualDrive(line, true) therefore gives setUp exactly the arguments it gets today. The other three tests now pass both flags explicitly as false, which matches the defaults InfoLine declares. The comment about the fifth argument would become false, so it has to describe the silent line instead.

No new test is needed, since the helpers are exercised by the tests that call them. What must hold is that every expectation stays literally the same: the list starting with "Info", the value lines ending in "-", and the failed collection without a section. Both language texts also have to move over character for character, including their \r\n line ends, because the expected lines are worked out from them. The file keeps its includes, since QFile, QTemporaryDir and IniFile are already in use here.

@@ -19,6 +19,26 @@
     const int index = line.data.IndexOfComNo(QString::fromLatin1(comNo));
     const double value = line.data.uPara.at(index, UPara::Value).toDouble() / 10.0;
     return QString::number(value, 'f', 1).replace(QStringLiteral("."), dot);
+}
+
+// The drive of the tests that need just one: its type is named again when the report is collected.
+const QString UsualType = QStringLiteral("KDA1");
+
+// Sets line up with that drive, talking the native protocol. With silent the port opens but no
+// drive answers.
+bool setUpUsualDrive(InfoLine &line, bool silent = false)
+{
+    return line.setUp(UsualType, QStringLiteral("-2007P"), QStringLiteral("V100"), false, silent);
+}
+
+// Writes text as a language file into dir and returns its path, or an empty path when the file
+// could not be written completely. The file lasts as long as dir.
+QString writeLanguageFile(const QTemporaryDir &dir, const QByteArray &text)
+{
+    const QString path = dir.filePath(QStringLiteral("lang.ini"));
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    return written ? path : QString();
 }
 
 }  // namespace
@@ -92,7 +112,7 @@
 void tst_InverterInfo::tripHistoryAfterATrip()
 {
     InfoLine line;
-    QVERIFY(line.setUp(QStringLiteral("KDA1"), QStringLiteral("-2007P"), QStringLiteral("V100")));
+    QVERIFY(setUpUsualDrive(line));
     // The simulated drive is set to trip after 0.02. The FC90 read and the 60 ms event-loop wait
     // both come before collecting, so the trip is in the history when it is read.
     line.drive->setTripAfter(0.02);
@@ -100,7 +120,7 @@
     line.exchange->exchange(line.data.IndexOfComNo(u"FC90"), QString(), failed, 'R');
     QTest::qWait(60);
     TransferReport report;
-    QVERIFY(line.info().CollectInverterInfo(line.language, QStringLiteral("KDA1"), report));
+    QVERIFY(line.info().CollectInverterInfo(line.language, UsualType, report));
     const int code = line.drive->motion().tripCode();
     QVERIFY(code > 0);
     QVERIFY(report.lines().contains(QStringLiteral("Trip history 1 (latest) :") + line.lists.tripName(code).value()));
@@ -110,16 +130,14 @@
 void tst_InverterInfo::missingNumbersAndEmptyLines()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("lang.ini"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[InverterInfo]\r\nTitle=Info\r\nTripTitle=Trip\r\nNot a parameter :=ABCD\r\ncr=\r\n"
-               "No value given :=\r\ncr9=FE70\r\nTime:=FE14\r\n");
-    file.close();
+    const QString path = writeLanguageFile(
+        dir, "[InverterInfo]\r\nTitle=Info\r\nTripTitle=Trip\r\nNot a parameter :=ABCD\r\ncr=\r\n"
+             "No value given :=\r\ncr9=FE70\r\nTime:=FE14\r\n");
+    QVERIFY(!path.isEmpty());
     InfoLine line;
-    QVERIFY(line.setUp(QStringLiteral("KDA1"), QStringLiteral("-2007P"), QStringLiteral("V100")));
+    QVERIFY(setUpUsualDrive(line));
     TransferReport report;
-    QVERIFY(line.info().CollectInverterInfo(IniFile(path), QStringLiteral("KDA1"), report));
+    QVERIFY(line.info().CollectInverterInfo(IniFile(path), UsualType, report));
     // Worked from the file above: Title gives the first line and TripTitle gives none. A key
     // starting with cr gives an empty line even when it has a value. An unknown number such as
     // ABCD, or an empty value, shows "-", and FE14 shows its value.
@@ -130,11 +148,11 @@
 void tst_InverterInfo::silentDriveShowsNoValues()
 {
     InfoLine line;
-    // Set up with the fifth argument true, the checks below expect every value line to end in "-".
-    QVERIFY(line.setUp(QStringLiteral("KDA1"), QStringLiteral("-2007P"), QStringLiteral("V100"), false, true));
+    // The line is silent, so the checks below expect every value line to end in "-".
+    QVERIFY(setUpUsualDrive(line, true));
     TransferReport report;
     InverterInfo info = line.info();
-    QVERIFY(info.CollectInverterInfo(line.language, QStringLiteral("KDA1"), report));
+    QVERIFY(info.CollectInverterInfo(line.language, UsualType, report));
     info.CollectTripValues(line.language, {{QStringLiteral("FD00"), QStringLiteral("Output frequency")}}, report);
     // Nothing the drive did not send is shown as a value.
     for (const QString &l : report.lines()) {
@@ -151,19 +169,16 @@
 void tst_InverterInfo::noSectionGivesMessage8()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("lang.ini"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[General]\r\nMsg0=Confirmation\r\n");
-    file.close();
+    const QString path = writeLanguageFile(dir, "[General]\r\nMsg0=Confirmation\r\n");
+    QVERIFY(!path.isEmpty());
     InfoLine line;
-    QVERIFY(line.setUp(QStringLiteral("KDA1"), QStringLiteral("-2007P"), QStringLiteral("V100")));
+    QVERIFY(setUpUsualDrive(line));
     // Frames are counted after setUp, so the later compare shows that collecting sent nothing.
     const qsizetype framesBefore = line.port.frames.size();
     TransferReport report;
     // Without an [InverterInfo] section the collection fails, leaves the report empty and shows
     // exactly one prompt, with message 8.
-    QVERIFY(!line.info().CollectInverterInfo(IniFile(path), QStringLiteral("KDA1"), report));
+    QVERIFY(!line.info().CollectInverterInfo(IniFile(path), UsualType, report));
     QVERIFY(report.isEmpty());
     QCOMPARE(line.port.frames.size(), framesBefore);
     QCOMPARE(line.prompter.shown.size(), 1);
